bare-import fails to continue a tree that ends partway through a group. It prepares a lookup for existing groups but never runs it, so it tries to insert the first group of the range again even when the file already has it. An empty range is also wrong: with a COUNT of 0, export and bare-import can still write one group that no subsystem needs. A range should bring exactly the groups its subsystems belong to, and bare-import should write just those the file lacks. The output of tree and rows must not change.

I start with `BareImport`. It prepares `groupExists`, a SELECT on t_DataFlowTopClass by FTopClassID, and then never uses it. The loop directly below runs from `GroupOf(first)` to `GroupOf(first + count - 1)` and calls `writer.Group(g)` for every group in between, whether or not the file already holds it. The prepared statement shows what was intended, but the condition on the insert is missing.

This matters because a range does not have to start on a group boundary. Subsystem s belongs to group s / 100, so a tree of 150 subsystems has groups 0 and 1, and group 1 is half full. A bare import that carries on at subsystem 150 needs group 1 again, and group 1 is already there. FTopClassID is probably the table's key, in which case the insert is refused and `Check` throws. If it is not the key, the file gets a second row for the same group, which is no better.

The second fault is in how the range is computed. The last group is taken from subsystem `first + count - 1`, which does not exist when the count is 0. With FIRST 0 and COUNT 0 that expression is -1, and -1 / 100 truncates to 0 in C++, so the loop still runs once, for group 0. With FIRST 250 and COUNT 0 it is 249, which gives group 2, the same as the first group, and again one group is written. With FIRST 200 and COUNT 0 the last group is 1 and the first is 2, so the result happens to be right. `WriteExport` has the same loop header and therefore the same fault.

Both faults come down to one question: which groups does a range of subsystems need? I want one function that answers it, `GroupsOf(first, count)`, returning the group numbers in order, and none when the count is 0 or less. A vector is good enough here, since there is one entry per hundred subsystems and the callers only iterate over it.

`CreateTree` and `PrintRows` phrase the same question differently, as `g * kPerGroup < count` starting from 0. That form is correct, and for a positive count it gives exactly the groups 0 to (count - 1) / 100, which is what `GroupsOf(0, count)` returns. For a count of 0 or below, both forms give nothing. I switch these two loops over as well, because having two spellings of one rule is how the range version came to differ at zero. Their output stays the same.

For the existing groups, the lookup needs to report whether it found anything. `Statement::Step` currently returns void, and `Check` accepts SQLITE_ROW and SQLITE_DONE alike, so the answer is lost. I let `Step` keep the result code, check it as before, reset the statement and return whether the code was SQLITE_ROW. Call sites that ignore the return value, such as `begin.Step()` and `commit.Step()`, compile and behave as they do now. Errors still throw before the reset, in the same order as today.

I considered changing the insert to INSERT OR IGNORE instead. It would be shorter, but the same statement serves `CreateTree`, and it would also swallow other constraint failures there that should be reported. It would also open and commit a transaction for a group that needs no write, which muddies a baseline meant to be one transaction per item. The lookup that is already prepared is the better starting point.

I move that lookup into its own function, `MissingGroups`, which asks about every group of the range and returns the ones without a row. `BareImport` then loops over the result. All lookups are finished, and their statement is finalized, before the first BEGIN IMMEDIATE, so no read cursor is open while the groups are written. Another program could add a group between the lookup and the insert. For a benchmark file that one process writes I accept that, and the insert would then probably fail visibly.

Take the 150-subsystem file and a bare import with FIRST 150 and COUNT 100. The range is subsystems 150 to 249, so its groups are 1 and 2. Today the first insert is for group 1, which the file already has, and the import goes wrong there. With the new code the lookup finds a row for group 1 and none for group 2, `MissingGroups` returns only 2, and one group transaction is run before the subsystems.

For the empty case, take an export with FIRST 0 and COUNT 0. Today the `groups` array holds one entry, group 0. With the new code `GroupsOf(0, 0)` is empty and so is the array. A bare import of an empty range into a file without group 0 likewise writes no group, where today it adds one.

A range that starts on a boundary of a file without those groups still inserts every one of them in ascending order. The baseline does gain one indexed or scanned SELECT per group, which is at most one per hundred subsystems plus one at the edges. A real import probably has to ask the same question, so I think the comparison stays fair. An existing group is left as it is, even if its names differ, and I do not look for subsystems that already exist: importing the same range twice is still a mistake that the insert should be left to report.

A test should build a tree of 150, bare-import 100 more from 150, and expect three groups and 250 subsystems of the generated tree, with group 1 present once. It should also export with COUNT 0 at FIRST 0 and at FIRST 250 and expect an empty `groups` array both times. Comparing the `rows groups` output for counts of 0, 100 and 101 before and after pins down that the shared function keeps the boundaries. The usage comment at the top needs a correction too, because it says that bare-import writes all those groups.

@@ -6,9 +6,13 @@
 //   bench_cli_data rows groups|subsystems COUNT   the same rows as tab-separated text, for COPY
 //   bench_cli_data export FILE FIRST COUNT    an export file of subsystems FIRST .. FIRST+COUNT-1
 //                                             and their groups, as `subsysmgr export` writes it
-//   bench_cli_data bare-import FILE FIRST COUNT   writes those groups and subsystems into the
-//                                             SQLite file with the sqlite3 C API, one transaction
-//                                             per item, as an import does
+//   bench_cli_data bare-import FILE FIRST COUNT   writes those subsystems, and those of their
+//                                             groups that the file lacks, into the SQLite file
+//                                             with the sqlite3 C API, one transaction per item,
+//                                             as an import does
+//
+// FIRST may lie inside a group, so that a range can continue a tree whose last group is not
+// full. A COUNT of 0 is an empty range: no subsystems, and no groups either.
 //
 // Subsystem s belongs to group s / 100 and has display index s % 100 (group g: g % 1000, the
 // highest index the editors take); the identifiers lie in
@@ -50,6 +54,20 @@
     return subSystem / kPerGroup;
 }
 
+// The groups that subsystems first .. first+count-1 belong to, in order. An empty range has
+// none, although first and first - 1 may well lie in the same group.
+std::vector<int32_t> GroupsOf(int32_t first, int32_t count) {
+    std::vector<int32_t> groups;
+    if (count <= 0) {
+        return groups;
+    }
+    const int32_t last = GroupOf(first + count - 1);
+    for (int32_t g = GroupOf(first); g <= last; ++g) {
+        groups.push_back(g);
+    }
+    return groups;
+}
+
 void Check(int result, sqlite3* database, const std::string& what) {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(database));
@@ -75,9 +93,12 @@
                           SQLITE_TRANSIENT);
         return *this;
     }
-    void Step() {
-        Check(sqlite3_step(statement_), database_, sqlite3_sql(statement_));
+    // Runs the statement up to its first row, if any, and resets it; true when there was a row.
+    bool Step() {
+        const int result = sqlite3_step(statement_);
+        Check(result, database_, sqlite3_sql(statement_));
         sqlite3_reset(statement_);
+        return result == SQLITE_ROW;
     }
 
   private:
@@ -142,7 +163,7 @@
     {
         Writer writer(database);
         Exec(database, "BEGIN");
-        for (int32_t g = 0; g * kPerGroup < count; ++g) {
+        for (const int32_t g : GroupsOf(0, count)) {
             writer.Group(g);
         }
         for (int32_t s = 0; s < count; ++s) {
@@ -153,15 +174,28 @@
     sqlite3_close(database);
 }
 
-// One transaction per item, the groups that the subsystems need first.
+// The groups of subsystems first .. first+count-1 that the file has no row for, in order. A range
+// that starts inside a group usually finds that group written already.
+std::vector<int32_t> MissingGroups(sqlite3* database, int32_t first, int32_t count) {
+    Statement groupExists(database, "SELECT 1 FROM t_DataFlowTopClass WHERE FTopClassID = ?");
+    std::vector<int32_t> missing;
+    for (const int32_t g : GroupsOf(first, count)) {
+        const bool exists = groupExists.Bind(1, CliGroupId(g)).Step();
+        if (!exists) {
+            missing.push_back(g);
+        }
+    }
+    return missing;
+}
+
+// One transaction per item, the groups that the subsystems need and the file lacks first.
 void BareImport(const std::string& file, int32_t first, int32_t count) {
     sqlite3* database = OpenFile(file);
     {
         Writer writer(database);
         Statement begin(database, "BEGIN IMMEDIATE");
         Statement commit(database, "COMMIT");
-        Statement groupExists(database, "SELECT 1 FROM t_DataFlowTopClass WHERE FTopClassID = ?");
-        for (int32_t g = GroupOf(first); g <= GroupOf(first + count - 1); ++g) {
+        for (const int32_t g : MissingGroups(database, first, count)) {
             begin.Step();
             writer.Group(g);
             commit.Step();
@@ -178,7 +212,7 @@
 void PrintRows(const std::string& table, int32_t count) {
     std::string out;
     if (table == "groups") {
-        for (int32_t g = 0; g * kPerGroup < count; ++g) {
+        for (const int32_t g : GroupsOf(0, count)) {
             out += std::to_string(CliGroupId(g)) + '\t' + GroupNameCHS(g) + '\t' + GroupNameCHS(g) +
                    '\t' + GroupNameCHT(g) + '\t' + GroupNameEN(g) + '\t' +
                    std::to_string(g % 1000) + "\t1\t1\t,1,\n";
@@ -213,7 +247,7 @@
 
 void WriteExport(const std::string& file, int32_t first, int32_t count) {
     Json groups = Json::array();
-    for (int32_t g = GroupOf(first); g <= GroupOf(first + count - 1); ++g) {
+    for (const int32_t g : GroupsOf(first, count)) {
         Json group{{"id", CliGroupId(g)}};
         AddItemMembers(group, NamesJson(GroupNameCHS(g), GroupNameCHT(g), GroupNameEN(g)),
                        g % 1000);
